A mistake in the table of platform pages goes unnoticed today. A page whose group is misspelt still builds and silently drops out of its group. A second page with an id already in use can never be looked up, and a repeated accelerator or a path without its leading or trailing slash is accepted as well. Since the table is edited by hand, such slips should stop the build with a message that says which rule is broken. Lookups and the order of the rows must stay exactly as they are for the current table.

`PAGES` is a hand-edited table of thirty rows, and its rows have to obey rules that exist only in comments. The comment above `PAGE_GROUPS` says that a page's `group` must equal one of the group ids byte for byte, or `pages_in_group` does not find the page. The header says that page ids are unique and that a path begins and ends with "/". Nothing enforces any of this, so a row that breaks a rule compiles like a correct one.

The failures are quiet because the lookups are deliberately lenient. An unknown group id gives an empty vector rather than an error, and the tests rely on that for "unknown" and "Office". That is right for a caller's argument, but it also means that a bad value inside the table looks like an ordinary absence. `find_page` has the same trait: it stops at the first equal id, so a later row with that id is unreachable through it.

Take the "dashboards" row with its group mistyped as "wrok". Under the present lines the program builds, and `pages_in_group("work")` returns five rows instead of the six that its comment promises, starting at "tasks". No other group picks the row up. Under the new lines `groups_are_known` compares "wrok" with the five ids in `PAGE_GROUPS`, finds no match and returns false, so the `static_assert` stops the build with a message about the unknown group.

As a second example, suppose that the "tasks" row is given "CmdOrCtrl+1", which "dashboards" already has. Today both rows carry the same accelerator, and which page the keys open probably depends on how the menu resolves the clash. With the new lines `accelerators_are_unique` returns false and the build stops. The pages without an accelerator must not count as clashing with each other, because two empty optionals compare equal. The condition therefore first requires that the accelerator of the first page is set.

I want these checks at compile time rather than in the lookups. The table is constant, so its correctness is settled once the source is written, and a runtime check would repeat the same work on every call with no sensible way to report a failure. Making `find_page` or `pages_in_group` stricter would also change what callers get. The menu code passes `find_page` a substring of an action id and handles a null result, and that contract has to stay.

For a `static_assert` to read the tables, their definitions have to be `constexpr`, and a plain `const` array of a class type is not enough. The header declares both arrays `extern`, and a `constexpr` definition that follows such a declaration keeps external linkage. `constexpr` also implies `const`, so the type still matches the header and other files link against the same objects. A useful side effect is that constant initialisation of both arrays becomes guaranteed instead of being left to the compiler's judgement.

The checks use plain loops rather than `std::all_of` or `std::any_of`, because those algorithms are only `constexpr` from C++20, while nothing in this code needs more than C++17. Comparing each row with every other row means at most 900 pairs per check, which is trivial for constant evaluation. I use one function per rule and not a single combined one, so that each `static_assert` can carry its own message. The functions sit in a small named namespace, since some compilers warn about functions with internal linkage that only a `static_assert` calls.

One edge case comes from the fixed size of the array. If someone deletes a row and leaves the 30 in place, aggregate initialisation fills the last element with an empty id, path and group, and today that compiles. The empty group matches nothing in `PAGE_GROUPS`, so `groups_are_known` rejects it. `paths_are_delimited` rejects it too, and it tests `empty()` first because calling `front()` on an empty view is not valid. Too many rows are already a compile error.

I leave out one tempting rule, namely that a page with an accelerator must also be quick, or the reverse. Neither the header nor the comments at the tables state such a link, and `accelerator` and `quick` are separate fields, so the check would invent a constraint. The accelerator rule that I do add is not written in the header either, but a keyboard shortcut shared by two pages cannot be intended.

The current rows have to satisfy all four rules, and a successful build proves that they do. The existing tests of `find_page`, `pages_in_group` and `quick_pages` should pass unchanged, since no row and no lookup body changes. A unit test cannot easily pin down a failing build, so I would break one row per rule by hand and confirm that the matching message appears. The comments at the top, at `PAGE_GROUPS` and at `pages_in_group` should mention the checks, so that whoever adds a page knows what is enforced.

@@ -4,14 +4,19 @@
  * array that lives as long as the program, so no row is copied and the pointers stay valid. The
  * order of the rows in `PAGES` is the order in which `pages_in_group` and `quick_pages` report
  * them.
+ *
+ * The rules that the rows of `PAGES` must obey are checked at compile time, right after the table,
+ * so a row with a misspelt group or a repeated id stops the build.
  */
 #include "shell/pages.h"
 
 namespace orva::shell {
 
 // The order here is the group order. A page's `group` must equal one of these ids byte for byte
-// for `pages_in_group` to find that page.
-std::array<PageGroup, 5> const PAGE_GROUPS = {{
+// for `pages_in_group` to find that page; `table_checks` below enforces it. Both tables are
+// constexpr so that the checks can read them, and the header's `extern` keeps them visible to
+// other files.
+constexpr std::array<PageGroup, 5> PAGE_GROUPS = {{
     {"work", "Mon travail"},
     {"collab", "Échanger"},
     {"office", "Outils du bureau"},
@@ -20,7 +25,7 @@
 }};
 
 // clang-format off
-std::array<PlatformPage, 30> const PAGES = {{
+constexpr std::array<PlatformPage, 30> PAGES = {{
     {"dashboards", "Tableaux de bord", "/dashboard/", "work", "CmdOrCtrl+1", true},
     {"tasks", "Mes tâches et attributions", "/projectflow/tasks/", "work", "CmdOrCtrl+2", true},
     {"requests", "Requêtes", "/projectflow/requests/", "work", "CmdOrCtrl+3", true},
@@ -54,6 +59,63 @@
 }};
 // clang-format on
 
+// The rules for the rows of `PAGES`, evaluated only by the compiler. The namespace has a name
+// because some compilers warn about internal functions that only a static_assert calls.
+namespace table_checks {
+
+// Also fails for the empty row that is left when the table has fewer rows than its size.
+constexpr bool groups_are_known() {
+    for (auto const& page : PAGES) {
+        bool known = false;
+        for (auto const& group : PAGE_GROUPS) {
+            known = known || page.group == group.id;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paths_are_delimited() {
+    for (auto const& page : PAGES) {
+        if (page.path.empty() || page.path.front() != '/' || page.path.back() != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (auto const& a : PAGES) {
+        for (auto const& b : PAGES) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pages without an accelerator do not clash with each other.
+constexpr bool accelerators_are_unique() {
+    for (auto const& a : PAGES) {
+        for (auto const& b : PAGES) {
+            if (&a != &b && a.accelerator && a.accelerator == b.accelerator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace table_checks
+
+static_assert(table_checks::groups_are_known(), "PAGES: a page's group is not in PAGE_GROUPS");
+static_assert(table_checks::paths_are_delimited(), "PAGES: a path must begin and end with '/'");
+static_assert(table_checks::ids_are_unique(), "PAGES: two pages share an id");
+static_assert(table_checks::accelerators_are_unique(), "PAGES: two pages share an accelerator");
+
 PlatformPage const* find_page(std::string_view id) {
     // A linear scan of the 30 rows that stops at the first equal id. For example, "team" yields
     // the row whose path is "/vimu/", while "Team" yields null because the comparison is exact.
@@ -66,7 +128,8 @@
 }
 
 // Collects the matching rows in table order. "work" gives six rows, from "dashboards" to
-// "documents"; an unknown id gives an empty vector rather than an error.
+// "documents"; an unknown id gives an empty vector rather than an error. Every page has a known
+// group, so asking for each id of `PAGE_GROUPS` in turn reaches the whole table.
 std::vector<PlatformPage const*> pages_in_group(std::string_view group_id) {
     std::vector<PlatformPage const*> rows;
     for (auto const& page : PAGES) {
